A "cli" request that exceeds the server limits is cut down before it runs, but the client that sent it is not told. Surplus options leave only a warning in the service's own log, and surplus values or file operations of an option leave no trace. The user then reads an answer that looks complete although part of the command line was ignored. The printed output of such a request should say how many options, values and file operations were ignored. Requests within the limits must be answered exactly as they are today.

boundedParser() protects the service by taking at most kMaxCliOptions entries from the "parser" array, and by cutting each option's "values" and "file_operations" to their own limits. The cutting itself is right and has to stay. What is missing is any message to the sender. If there are too many entries, qCWarning writes to lcServer, which a remote client does not read. If an option has too many values or file operations, the function replaces the array with a shorter one and reports nothing at all.

This matters because the options that survive still run. An option that receives only the first part of its values may do something other than what the user meant, and the options past the limit are not handed to the session. The answer is built from what the session printed and from the options still pending, so a dropped option appears in neither.

The natural place for the message is the session's printed output. The answer already carries it as lines of text, and options already print there through session->output(). A new member in the answer object would extend the protocol, and existing clients would probably ignore it. Changing the status would be worse, since clients act on the status name, and an oversized request that runs today would start to look like a failure.

The output also suits options that finish later. In that case the session completes the answer itself by calling answer() with takeOutput(), so anything computed in parse() and attached to its return value would be lost. Text already in the session's stream should travel with the later answer, just like text that an option printed before it began to wait. I write the message before consumeOptions() is called, so it starts on its own line ahead of whatever the options print. This relies on consumeOptions() not clearing the output when it starts. It probably does not, since a resumed request has to keep its earlier text, but that still has to be checked.

To report the counts I first need them. The values and file operations are cut by two nearly identical loops, and adding a counter to each would make the duplication worse. I move the cutting into one helper, trimMember(), which takes the option, the member name and the limit, and returns the number of items dropped. It keeps the first items in their order and leaves a member within its limit untouched, as both loops do now. boundedParser() adds up the returned numbers over all the options it takes and receives the output stream as a second parameter.

Take a request with 300 entries in "parser", none of which has too many values or files. kMaxCliOptions is 256, so today 256 entries are passed on, the log says that the first 256 options are taken, and the client learns nothing of the other 44. With the new code the same 256 entries are passed on and the same warning is logged, but the output also receives "Request over the server limits, ignored: options 44". As a second example, take a single option with 260 values and 20 file operations, against limits of 256 and 16. Today both arrays are shortened without a word. Afterwards the line reads "Request over the server limits, ignored: values 4, file operations 4".

I use a single summary line with totals rather than one line per option. A request can hold 256 oversized options, and naming each would let the client's own input inflate the answer, which is what these limits exist to prevent. The counts cover only what was examined: the values and files of an option past the option limit are not added, because the option is already counted as a whole. Putting the number after the word also avoids separate singular and plural forms.

An entry that is not an object still reads as an empty object for the checks, so trimMember() finds nothing to cut and returns 0. The append that follows still passes such an entry on in its original form. A member that is missing or is not an array reads as an empty array, and is likewise left alone. When nothing is dropped, the list of parts stays empty and nothing is written to the stream.

Tests should pin the boundary on both sides: exactly 256 options, 256 values or 16 file operations produce no extra line, while one more of any of them produces the line with a count of 1. One request that breaks all three limits should give the three parts in the order options, values, file operations. A further test should send an oversized request whose option waits, and check that the line appears once in the answer that the session completes later.

@@ -1,6 +1,7 @@
 /*
  * Handles the "cli" request. boundedParser() trims the option array, each option's values and its
- * file operations to the server limits. The trimmed array is loaded into a pending option list and
+ * file operations to the server limits and prints one line that counts what was dropped, if
+ * anything was. The trimmed array is loaded into a pending option list and
  * run by the session. When the session reports Wait and is waiting, the options are held and an
  * undefined value is returned. Otherwise answer() packs the collected output, the options left and
  * the status name.
@@ -15,38 +16,54 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <QTextStream>
 
 namespace {
+// Cuts the array member `key` of the option to its first `limit` items, in
+// their original order. Returns the number of items dropped.
+int trimMember(QJsonObject& option, const QString& key, int limit)
+{
+    const QJsonArray items = option.value(key).toArray();
+    if (items.size() <= limit)
+        return 0;
+    QJsonArray kept;
+    for (int i = 0; i < limit; ++i)
+        kept.append(items.at(i));
+    option.insert(key, kept);
+    return items.size() - limit;
+}
+
 // Options, values and file operations beyond the limits are dropped before
-// anything runs, so that one request cannot make unbounded work.
-QJsonArray boundedParser(const QJsonArray& parser)
+// anything runs, so that one request cannot make unbounded work. One line on
+// `output` tells the client how many of each were dropped.
+QJsonArray boundedParser(const QJsonArray& parser, QTextStream& output)
 {
     QJsonArray bounded;
+    int droppedValues = 0;
+    int droppedFiles = 0;
     // Options past the limit are dropped, never run, and reported by the warning below.
     const int count = qMin(parser.size(), CVNServerLimits::kMaxCliOptions);
     for (int i = 0; i < count; ++i) {
         // A non-object entry reads as an empty object here. The append below keeps such entries in
         // their original form.
         QJsonObject option = parser.at(i).toObject();
-        const QJsonArray values = option.value(QStringLiteral("values")).toArray();
-        if (values.size() > CVNServerLimits::kMaxOptionValues) {
-            QJsonArray kept;
-            // The first values are kept in their original order.
-            for (int v = 0; v < CVNServerLimits::kMaxOptionValues; ++v)
-                kept.append(values.at(v));
-            option.insert(QStringLiteral("values"), kept);
-        }
-        const QJsonArray files = option.value(QStringLiteral("file_operations")).toArray();
-        if (files.size() > CVNServerLimits::kMaxFileOperations) {
-            QJsonArray kept;
-            for (int f = 0; f < CVNServerLimits::kMaxFileOperations; ++f)
-                kept.append(files.at(f));
-            option.insert(QStringLiteral("file_operations"), kept);
-        }
+        droppedValues += trimMember(option, QStringLiteral("values"), CVNServerLimits::kMaxOptionValues);
+        droppedFiles += trimMember(option, QStringLiteral("file_operations"),
+                                   CVNServerLimits::kMaxFileOperations);
         bounded.append(parser.at(i).isObject() ? QJsonValue(option) : parser.at(i));
     }
-    if (parser.size() > count)
+    QStringList dropped;
+    if (parser.size() > count) {
         qCWarning(lcServer) << "cli request too long, taking the first" << count << "options";
+        dropped.append(QStringLiteral("options %1").arg(parser.size() - count));
+    }
+    if (droppedValues > 0)
+        dropped.append(QStringLiteral("values %1").arg(droppedValues));
+    if (droppedFiles > 0)
+        dropped.append(QStringLiteral("file operations %1").arg(droppedFiles));
+    if (!dropped.isEmpty())
+        output << "Request over the server limits, ignored: " << dropped.join(QStringLiteral(", ")) << '\n';
     return bounded;
 }
 } // namespace
@@ -60,7 +77,9 @@
         return QJsonObject{{QStringLiteral("error"), QStringLiteral("parser not found in request")}};
 
     CVNPendingOptionList options;
-    options.fromJson(boundedParser(object.value(QStringLiteral("parser")).toArray()));
+    // The line on dropped parts goes to the session's output ahead of what the options print, so
+    // that an answer completed later by the session carries it too.
+    options.fromJson(boundedParser(object.value(QStringLiteral("parser")).toArray(), session->output()));
     // consumeOptions() sets the result through the reference; Unknown remains if it does not.
     int result = CVNOptionResult::Unknown;
     session->consumeOptions(result, options);
